The read benchmarks only measure a whole profile: open the archive, list it, read everything. The profile list needs just the brief information of each profile, and the cost of fetching that, or a single location, is hidden in the total. Add measurements for reading the brief information alone and one location alone, opening the profile each time. Each needs a floor from the same run that touches only that entry's bytes. The profile stores the brief information uncompressed, so the floors, including the existing whole-profile one, should not inflate it. Existing benchmark names stay.

The present read pair answers one question: what it costs to read everything in the profile, compared with reading all the compressed bytes from `entries.bin` and inflating them. `BM_ReadProfile30Locations` opens the archive, lists it, and adds up the size of every entry. That total hides the cost of a small read, because opening the archive and finding an entry are spread over all the entries.

The small read matters in practice. The player's interface describes "Brief.cfg" as all the profile list needs to show a profile without loading it, so a list of profiles pays for one archive open and one small entry per profile. If opening the archive became slower, the whole-profile number would move by a small fraction, while the profile list would feel nearly all of it.

The baseline data cannot support a floor for one entry today. The constructor pushes every compressed block into one flat `blocks` vector, where `At` is an offset into the whole of `entriesBytes`, and nothing records which entry a block came from. It also records `Plain` for each block, yet the baseline loop never looks at it: it adds up whatever `uncompress` reports and compares only the sum. So the first need is to keep the entry boundaries.

I group the blocks under a `StoredEntry` that carries the entry's name, where its bytes start, how many there are, and its plain size. A block's `At` then counts from the entry's first byte. This lets the same unpacking code work on a buffer holding the whole file, by passing `in.data() + e.At`, and on a buffer holding just one entry, by passing `in.data()`. With absolute offsets, the single-entry floor would have to subtract the start everywhere.

The second problem is the brief information itself. The constructor runs `compress2` on every entry, but the player's interface says "Brief.cfg" is plain XML while the game state and the locations are compressed. In a whole-profile floor the extra inflate is lost in the noise. In a floor for that entry alone it would be a visible share of a very short measurement, and the floor would do work that the archive read does not. So the brief information goes into `entries.bin` uncompressed, and its blocks are marked as not packed.

Take a brief entry of 400 bytes arriving when `entriesBytes` already holds 1000 bytes, and assume that 400 bytes fit in one block. Today that pushes a block with `At` 1000, a `Size` equal to whatever the compressor returned, and `Plain` 400. With the new lines the entry starts at 1000 with `Size` 400 and `Plain` 400, and its only block is at 0, with `Size` 400, `Plain` 400 and `Packed` false. The floor then reads 400 bytes at offset 1000 and copies them.

This also changes the existing `BM_ReadBaseline_ReadAndInflate` slightly: it copies that one entry instead of inflating it, and the file it reads holds the entry's plain bytes. I accept this because it brings the floor closer to what the profile really stores. Keeping two versions of the bytes, one per baseline, would only preserve an inaccuracy. The reported throughput still uses `g.plain`, which counts plain bytes and does not depend on how an entry is stored.

`Unpack` does the work for both floors, and it counts a block only when it comes out whole. A compressed block must return `Z_OK` and give exactly `b.Plain` bytes; otherwise it is left out of the total. For an entry with blocks of 4000 and 1500 plain bytes where the second is damaged, today's loop clears `ok` and reports "inflating failed". The new loop returns 4000 instead of 5500, so the comparison with the plain size fails and the same message appears. Checking each block's size is also slightly stricter than comparing one sum, because two wrong sizes can no longer cancel out.

On the archive side, opening a stream, sizing the buffer and reading into it becomes `ReadEntry`. The whole-profile benchmark and the new one both use it, so a difference between their numbers cannot come from two slightly different read loops. The whole-profile benchmark still lists the files and sums the sizes against `g.plain`, as it does now.

`BM_ReadEntry` constructs the `TGSingleFileSystem` inside the timed loop. Holding the archive open between iterations would measure a different thing, and the archive might serve later reads from pages it already has in memory. The profile list opens a file it does not hold, so including the open is the honest measurement. The floor does the same: it opens `entries.bin` in each iteration and uses `pread` at the entry's offset, so it never touches the other entries. Both sides run against the operating system's file cache, as the present pair does.

Looking up an entry by name needs some care. The names come from `ListFiles`, and the file systems accept either separator and ignore ASCII case. `SameEntry` therefore normalises both paths and compares them with `strcasecmp`, so the lookup does not depend on which spelling the listing returns. If an entry is missing altogether, the floor benchmark reports "the profile lacks the entry" and returns before timing, and so does the archive benchmark. Neither can produce a number for nothing.

The new reads check sizes, not contents. The saving benchmarks are registered first, and `BM_SaveProfile30LocationsChanged` by its name rewrites the profile with changed locations, so comparing against bytes captured during setup would probably fail in a full run and pass in a filtered one. The whole-profile read already relies on the total size staying equal after those saves. The per-entry check assumes the same for the two entries it reads, which still has to be checked in a full run.

I register the two cases with `BENCHMARK_CAPTURE`, as `Brief` and `Location`, so each floor sits next to its archive read in the output under a matching suffix. The location is number 15, well inside the profile, so it is neither the first nor the last location written. These reads are far smaller than a whole profile, so I report them in microseconds; in milliseconds most of the useful digits would disappear. The old names and their units stay, so earlier results remain comparable by name.

The checks inside the benchmarks do the job of tests here. What needs confirming is that all four new cases run without an error when the whole binary runs, and also when only one of them is selected by a filter. The setup code must still give a total of `g.plain` for the whole-profile floor, which shows that copied and inflated blocks together account for every plain byte. The opening comment and the comment on the baselines' bytes both speak only of compressed data, so they need to mention the plain entry too.

@@ -2,12 +2,16 @@
 // run: a save against writing the same bytes to a plain file with write, fsync, rename and an
 // fsync of the folder (the least a safe save must do: without the last, the rename itself may
 // not survive a power cut), and reading every entry of the profile against reading the
-// entries' compressed bytes from one plain file and inflating them alone.
+// entries' compressed bytes from one plain file and inflating them alone (the brief
+// information, which the profile stores uncompressed, is only copied). One entry is read the
+// same two ways: the brief information, all the profile list needs, and one location.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -62,6 +66,57 @@
   ~TempFolder() { DeleteFolderTree(path); }
   std::string path;
 };
+
+constexpr char kBriefEntry[] = "Brief.cfg";
+constexpr char kLocationEntry[] = "loc\\15_Bench.loc";
+
+// A block of an entry in the baselines' file: where it starts, counted from the entry's first
+// byte, its size there, and its plain size.
+struct StoredBlock {
+  size_t At, Size, Plain;
+  bool Packed;
+};
+
+struct StoredEntry {
+  std::string Name;
+  size_t At, Size, Plain;
+  std::vector<StoredBlock> Blocks;
+};
+
+// As the file systems compare paths: either separator, no regard to ASCII case.
+bool SameEntry(const std::string& a, const std::string& b) {
+  return ::strcasecmp(NormalizeFSPath(a).c_str(), NormalizeFSPath(b).c_str()) == 0;
+}
+
+const StoredEntry* FindEntry(const std::vector<StoredEntry>& entries, const std::string& name) {
+  for (const StoredEntry& e : entries)
+    if (SameEntry(e.Name, name)) return &e;
+  return nullptr;
+}
+
+// Unpacks the entry whose bytes start at `in`, block after block into `out`, which has room
+// for one. Returns the plain size of the blocks that came out whole.
+size_t Unpack(const StoredEntry& e, const char* in, std::string& out) {
+  size_t total = 0;
+  for (const StoredBlock& b : e.Blocks) {
+    if (b.Packed) {
+      uLongf n = uLongf(out.size());
+      if (uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(in + b.At), uLong(b.Size)) != Z_OK || n != b.Plain) continue;
+    } else {
+      std::copy_n(in + b.At, b.Size, out.data());
+    }
+    total += b.Plain;
+  }
+  return total;
+}
+
+// Reads a whole entry of an archive into `out`; returns its size.
+size_t ReadEntry(TGFileSystem& fs, const std::string& name, std::string& out) {
+  auto s = fs.OpenStream(name, fmOpenRead);
+  out.resize(size_t(s->Size()));
+  s->ReadBuffer(out.data(), out.size());
+  return out.size();
+}
 
 struct Game {
   Game() {
@@ -83,7 +138,8 @@
     screen->Update(0);
     TouchAll();
     player->Save();
-    // The baselines' bytes: the profile file, and each entry's compressed blocks.
+    // The baselines' bytes: the profile file, and each entry's blocks, compressed but for the
+    // brief information's.
     bytes = LoadStringFromFile(player->ProfilePath());
     TGSingleFileSystem fs(nullptr, true, fmOpenRead, player->ProfilePath());
     std::vector<std::string> files;
@@ -93,16 +149,23 @@
       std::string data(size_t(s->Size()), '\0');
       s->ReadBuffer(data.data(), data.size());
       plain += data.size();
+      StoredEntry entry{f, entriesBytes.size(), 0, data.size(), {}};
+      const bool compressed = !SameEntry(f, kBriefEntry);
       const size_t block = size_t(SFSMethodBlockSize(1));
       for (size_t at = 0; at < data.size(); at += block) {
         size_t n = std::min(block, data.size() - at);
-        uLongf packed = compressBound(uLong(n));
-        std::string out(packed, '\0');
-        compress2(reinterpret_cast<Bytef*>(out.data()), &packed, reinterpret_cast<const Bytef*>(data.data() + at), uLong(n), 1);
-        out.resize(packed);
-        blocks.push_back({entriesBytes.size(), out.size(), n});
+        std::string out = data.substr(at, n);
+        if (compressed) {
+          uLongf packed = compressBound(uLong(n));
+          out.resize(packed);
+          compress2(reinterpret_cast<Bytef*>(out.data()), &packed, reinterpret_cast<const Bytef*>(data.data() + at), uLong(n), 1);
+          out.resize(packed);
+        }
+        entry.Blocks.push_back({entriesBytes.size() - entry.At, out.size(), n, compressed});
         entriesBytes += out;
       }
+      entry.Size = entriesBytes.size() - entry.At;
+      entries.push_back(entry);
     }
     SaveStringToFile(dir.path + "/entries.bin", entriesBytes);
   }
@@ -125,10 +188,7 @@
   std::unique_ptr<TPlayer> player;
   std::unique_ptr<TStandInGameScreen> screen;
   std::string bytes;
-  struct Block {
-    size_t At, Size, Plain;
-  };
-  std::vector<Block> blocks;
+  std::vector<StoredEntry> entries;
   std::string entriesBytes;
   size_t plain = 0;
 };
@@ -208,11 +268,7 @@
     bool ok = fd >= 0 && ::read(fd, in.data(), in.size()) == ssize_t(in.size());
     ::close(fd);
     size_t total = 0;
-    for (const Game::Block& b : g.blocks) {
-      uLongf n = uLongf(out.size());
-      ok &= uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(in.data() + b.At), uLong(b.Size)) == Z_OK;
-      total += n;
-    }
+    for (const StoredEntry& e : g.entries) total += Unpack(e, in.data() + e.At, out);
     if (!Expect(state, ok && total == g.plain, "inflating failed")) break;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.plain));
@@ -226,15 +282,41 @@
     std::vector<std::string> files;
     ListFiles(&fs, files);
     size_t total = 0;
-    for (const std::string& f : files) {
-      auto s = fs.OpenStream(f, fmOpenRead);
-      out.resize(size_t(s->Size()));
-      s->ReadBuffer(out.data(), out.size());
-      total += out.size();
-    }
+    for (const std::string& f : files) total += ReadEntry(fs, f, out);
     if (!Expect(state, total == g.plain, "reading the profile failed")) break;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.plain));
+}
+
+// The floor of reading one entry: only its own bytes, from their place in the plain file.
+void BM_ReadEntryBaseline_ReadAndInflate(benchmark::State& state, const char* name) {
+  Game& g = G();
+  const StoredEntry* e = FindEntry(g.entries, name);
+  if (!Expect(state, e != nullptr, "the profile lacks the entry")) return;
+  std::string path = g.dir.path + "/entries.bin";
+  std::string in(e->Size, '\0');
+  std::string out(size_t(SFSMethodBlockSize(1)), '\0');
+  for (auto _ : state) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    bool ok = fd >= 0 && ::pread(fd, in.data(), in.size(), off_t(e->At)) == ssize_t(in.size());
+    ::close(fd);
+    if (!Expect(state, ok && Unpack(*e, in.data(), out) == e->Plain, "inflating failed")) break;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(e->Plain));
+}
+
+// Opening the profile for one entry, as the profile list does for the brief information.
+// Sizes are compared, not bytes: the saving benchmarks run first and rewrite the profile.
+void BM_ReadEntry(benchmark::State& state, const char* name) {
+  Game& g = G();
+  const StoredEntry* e = FindEntry(g.entries, name);
+  if (!Expect(state, e != nullptr, "the profile lacks the entry")) return;
+  std::string out;
+  for (auto _ : state) {
+    TGSingleFileSystem fs(nullptr, true, fmOpenRead, g.player->ProfilePath());
+    if (!Expect(state, ReadEntry(fs, name, out) == e->Plain, "reading the entry failed")) break;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(e->Plain));
 }
 
 BENCHMARK(BM_SaveBaseline_WriteFsyncRename)->Unit(benchmark::kMillisecond);
@@ -243,6 +325,10 @@
 BENCHMARK(BM_SavePart_SerialiseAndCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBaseline_ReadAndInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadProfile30Locations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEntryBaseline_ReadAndInflate, Brief, kBriefEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadEntry, Brief, kBriefEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadEntryBaseline_ReadAndInflate, Location, kLocationEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadEntry, Location, kLocationEntry)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
